When report markup containing lists is converted to plain text, the list structure disappears. The items run together with each other and with the text around them, so a list of three short recommendations prints as one unreadable word chain. In the text version, each list item should start on its own line, with "* " in bulleted lists and a running number such as "1. " in numbered ones. Nested lists should keep their own count, and text after a list should start on a new line. Line breaks and indentation in the markup before an item or its text must not separate the marker from its text.

In htmlToText, a tag either becomes a newline or vanishes. The condition accepts anything starting with "br", the exact "/p", and anything starting with "tr". Every other tag is skipped by setting i to the position of its closing bracket, and only its content survives. That is right for inline tags such as bold, but it is wrong for li, ul and ol, because there the tag itself carries the separation between pieces of text.

Take "Please bring:<ul><li>glasses</li><li>old reports</li></ul>Thank you." as an example. None of its tags meets the condition, so today the result is "Please bring:glassesold reportsThank you." The words of neighbouring items are glued together, and no later step can recover where one item ended. With the new behaviour, the same input gives "Please bring:", "* glasses", "* old reports" and "Thank you." on four separate lines.

The simplest remedy would be to add "li" to the existing condition. That gives a newline per item but no marker, and it loses the order of a numbered list, which is often the reason for numbering it. A prefix comparison in the style of "br" and "tr" would also match unrelated names, since "link" starts with "li". I therefore read the element name properly, keeping the slash of an end tag, and compare the whole name without regard to case. The three existing comparisons stay as they are, so br, /p and tr tags still produce their newline.

Numbering needs state that lasts across tags. I keep a QList<int> with one entry per open list: 0 for a bulleted list, and the next number for a numbered one. Opening a list appends an entry, closing one removes the last entry, and an item looks only at the last entry. A single counter would not be enough, because a nested list would then disturb the numbering of the list around it. The list type needs its own include next to QHash.

Nesting shows why the stack is worthwhile. For "<ol><li>Rest</li><li>Walk<ul><li>slowly</li></ul></li><li>Sleep</li></ol>" the function returns "RestWalkslowlySleep" today. Under the new rules the lines are "1. Rest", "2. Walk", "* slowly" and "3. Sleep", followed by a final newline from the closing tag. The outer count resumes at 3 because its entry stays untouched while the inner list is open.

I do not indent nested items. TextReport passes this text through wrapText, which fills lines of a fixed width and probably drops blanks at the start of a line, so indentation added here would most likely be lost. Changing the wrapping as well would be a separate matter. For the marker I choose "*" instead of a typographic bullet, because the text report also goes through plainPunctuation, which aims at characters any printer can print, and an ASCII marker needs no further mapping.

Whitespace in the markup needs care, because htmlToText copies it into the output. With an indented list, the output already ends in a newline and some spaces when the next item begins. Blindly adding a newline there would leave a line made only of spaces. So before an item, and at the end of a list, I remove trailing spaces and tabs from the output and then add a newline only if the output is neither empty nor already at the start of a line. An item at the very beginning of a fragment therefore produces no leading blank line.

The opposite side matters too. If the markup puts the item's text on the line below the li tag, copying that line break would leave the marker alone on its line. After writing a marker I therefore move i past any whitespace that directly follows the tag. For this to work, i has to be set to end before the list handling and not after it, and the helper has to report whether it wrote a marker.

Malformed markup should not cause trouble. A closing ul or ol without an open list finds the stack empty, removes nothing, and still ends the current line. An li outside any list gets the "* " marker. Attributes on these tags are ignored, so a numbered list always begins at 1. The closing tag can leave a newline at the end of the result, which is harmless in TextReport because it trims what htmlToText returns before using it.

Tests should pin down a bulleted list between two pieces of text, a numbered list, the nested case above, and an indented list with "\r\n" line ends whose item text sits below its tag. Upper-case tags, a stray closing tag and a "link" tag that stays without a marker are worth one check each. Fragments without list tags should still give the same text, since the list helper does nothing for any other element name. The comment above the condition says that every other tag is dropped, so it has to mention lists as well.

@@ -2,6 +2,7 @@
 #include "report/ReportText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace veltrana::report {
 
@@ -82,6 +83,53 @@
     return kNamed.value(name);
 }
 
+// The element name at the start of a tag, with the '/' of an end tag kept: "li class=x" gives "li"
+// and "/ul" gives "/ul".
+QStringView tagName(QStringView tag)
+{
+    qsizetype length = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    while (length < tag.size() && tag[length].isLetterOrNumber())
+        ++length;
+    return tag.left(length);
+}
+
+// Ends the current line of `out`. Trailing blanks, such as the indentation of the markup, are
+// removed first, and an output that is empty or already at a line start gets no further newline.
+void startNewLine(QString& out)
+{
+    while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\t')))
+        out.chop(1);
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+        out += QLatin1Char('\n');
+}
+
+// Handles the tags of bulleted and numbered lists and ignores all others. `openLists` has one entry
+// per open list: 0 for a bulleted one, the next item's number for a numbered one. The result is
+// true when an item marker was written.
+bool appendListTag(QStringView tag, QList<int>& openLists, QString& out)
+{
+    const QStringView name = tagName(tag);
+    const auto is = [name](QLatin1String other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("ul"))) {
+        openLists.append(0);
+    } else if (is(QLatin1String("ol"))) {
+        openLists.append(1);
+    } else if (is(QLatin1String("/ul")) || is(QLatin1String("/ol"))) {
+        if (!openLists.isEmpty())
+            openLists.removeLast();
+        startNewLine(out);
+    } else if (is(QLatin1String("li"))) {
+        startNewLine(out);
+        // An item outside any list is treated as a bulleted one.
+        if (openLists.isEmpty() || openLists.last() == 0)
+            out += QLatin1String("* ");
+        else
+            out += QString::number(openLists.last()++) + QLatin1String(". ");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Maps typographic quotes, dashes, ellipses, bullets and special spaces to plain ASCII, and drops
@@ -148,6 +196,8 @@
     return out;
 }
 
+// List items each start a line with "* " or their number: "<ol><li>a</li><li>b</li></ol>" becomes
+// "1. a\n2. b\n". Nested items are not indented.
 QString htmlToText(const QString& html)
 {
     // Text with no tag, reference or carriage return is returned as is, without a copy.
@@ -156,6 +206,7 @@
         return html;
     QString out;
     out.reserve(html.size());
+    QList<int> openLists; // see appendListTag
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html[i];
@@ -167,13 +218,19 @@
                 continue;
             }
             const QStringView tag = QStringView(html).mid(i + 1, end - i - 1).trimmed();
-            // Only line breaks, paragraph ends and table rows become newlines ("br/" also matches
-            // "br"); every other tag is dropped with its content kept.
+            i = end;
+            // Line breaks, paragraph ends and table rows become newlines ("br/" also matches
+            // "br"), and list tags set their items on separate lines; every other tag is dropped
+            // with its content kept.
             if (tag.startsWith(QLatin1String("br"), Qt::CaseInsensitive) ||
                 tag.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0 ||
-                tag.startsWith(QLatin1String("tr"), Qt::CaseInsensitive))
+                tag.startsWith(QLatin1String("tr"), Qt::CaseInsensitive)) {
                 out += QLatin1Char('\n');
-            i = end;
+            } else if (appendListTag(tag, openLists, out)) {
+                // Whitespace after the item's tag would part the marker from its text.
+                while (i + 1 < n && html[i + 1].isSpace())
+                    ++i;
+            }
             continue;
         }
         if (c == QLatin1Char('&')) {
